The template tests hold later spawns to the first one only for plain values, single references and the name of a spare template. They say nothing about a list of references, an operation bound by name in data, a component type's check, what a component finds when it wakes, an object's scale, or a placement given to one spawn. These are where a later spawn could reach into an earlier one, or skip a step, unnoticed. Extend the tests so that the first and the later spawns are both held to these, and so that faults in them are reported alike each time.

The fixture's `Part` is the component that the cart test reads its results from. At present it carries a number, a text, a list of numbers, a vector, two single references (`target` and `partner`) and the template name in `spare`. The describing helper prints an object's name, tag, layer, activity and position, and then the part's values and references. Whatever the helper does not print, and whatever no field exercises, can differ between a first spawn and a later one without any test noticing.

That matters because a template's first spawn keeps what it read, and the registry treats field types differently after that. Plain values are copied. A single `Ref` keeps its id and resolves it again. Every other type is read again at each spawn against that spawn's ids. The only field here on the third path is `spare`, and it names a file rather than a part of the tree. So nothing checks that the third path resolves ids against the current spawn.

A list of references is the simplest field to close that gap. I add `crew`, a `std::vector<Ref<Part>>`, next to `spare` and let the cart's body name `front` and `body` in it. The first id names a component on a child, and the second names the component that holds the list, so the list covers a part written later in the file as well as its own holder. The helper already has `Named`, which marks an object lying outside the described tree, so printing `crew` through it makes a leak between spawns visible in the text.

For the cart, the part line today ends with `target=Bed partner=Bed`. With the new field it ends with `target=Bed partner=Bed crew=Bed;Cart;`, and the same text is expected of spawns two and three. If a later spawn kept the first spawn's list, its line would read `crew=Bed (another spawn's);Cart (another spawn's);` instead, and the comparison would fail with both texts shown. I also clear the first body's `crew` after its comparison, beside the existing change to its label, so that a list shared with the first spawn would come out empty in the later ones.

Scale belongs in the same text. The helper reads only `LocalPosition`, so a later spawn that lost an object's scale would still match. I print the local scale after the position, give the cart `[1, 2, 1]` and lay `[2, 2, 2]` over the nested wheel. The bed has no scale of its own and should read `(1,1,1)`. The wheel spawned alone afterwards should also read `(1,1,1)`, which shows that what the cart lays over the wheel does not stick to the wheel's own template.

I leave rotation out of that text. It is written as Euler degrees and stored as a quaternion, so printing it would tie the expected strings to rounding. The placement case can check rotation more safely, because there the test hands over a quaternion directly. A half turn about one axis has components that are exactly zero and one, so normalising it leaves it equal to itself.

An operation bound in data is a second kind of field on the read-again path, and its failure would be harder to see: a button of the second spawn would act on the first. I give `Part` an `Add(int)` operation and an `onPress` field of type `MethodCall`. The bell template binds the operation to a `Tally` child whose count starts at 1, with the argument 3.

The check after each press looks at every tally so far, not just the newest. Each bell is pressed once, so each tally must stand at 4. If the second bell were bound to the first bell's tally, the first would read 7 and the second would still read 1, so both halves of the mistake show. Checking only `IsBound` would not be enough, since a call bound to the wrong spawn is bound all the same.

The type check and the waking order need a component that can observe them, so I add a small `Gauge` with a `limit` and a reference to a `Part`. Its check fails when the part's count is above the limit. It also counts its own runs in a mutable member, because the check receives the component as const. In `Awake` the gauge records the count it sees and how many checks have run by then. I prefer per-component counters to a static one, because nothing then carries over from one test to the next.

In the boiler template the gauge is on the root and its part is on a child, written after it. Each of three spawns should record a count of 7 and exactly one check at waking, and still one check afterwards. After each round I set the part's count to 50, which is above the limit of 10. A later gauge that resolved to an earlier tank would then fail its own check, and the test would stop with that error.

The faults belong in the existing table, since its loop already spawns each broken template twice, compares the message and expects no roots left in the scene. I add an unknown id in the second element of a `crew` list, a reference to a component of the wrong type, a reference to an object that has no `Part`, and a gauge over its limit. The list case expects the path `components[0].crew[1]`, which pins that the message names the element and not just the field. The gauge's check reports through the reader of its `limit` field, so its message has the same shape as the others.

I do not add a case for an operation name that does not exist. Its message is composed outside the code I rely on here, and guessing the wording would make a brittle check. The three reference messages come from the registry's own reference reader, and the fourth is the gauge's own text, so all four expected strings follow from code I know.

Placement is an argument of one spawn and not part of the template, so it must not be kept with what the first spawn read. The crate's very first spawn is therefore the placed one, under a parent that itself stands at `(10, 0, 0)`. It should have the local position `(7, 8, 9)` and the given turn. The plain spawn after it should stand at the file's `(1, 2, 3)`, unturned and with no parent. Running the pair twice covers a placed later spawn as well. If the placement were kept, the plain crate would read `(7, 8, 9)`.

All of this stays within the fixture and the public calls on the app, scene and templates. The existing expectations keep every value they check and only gain text at the end of their lines, and the existing fault cases stay as they are. The one comment that lists what the cart case covers now mentions scale and lists of references, so that it still describes the whole case.

@@ -27,6 +27,10 @@
     Ref<Object> target;
     Ref<Part> partner;
     TemplateRef spare;
+    std::vector<Ref<Part>> crew;
+    MethodCall onPress;
+
+    void Add(int amount) { count += amount; }
 };
 
 class Counter : public Component {
@@ -37,6 +41,26 @@
 class LoudCounter : public Component {
 public:
     int count = 0;
+};
+
+// Measures a Part, and notes what it finds when it wakes.
+class Gauge : public Component {
+public:
+    int limit = 0;
+    Ref<Part> source;
+    mutable int checks = 0;  // how often its type's check ran on it
+    int countAtAwake = -1;
+    int checksAtAwake = -1;
+
+    void Awake() override {
+        countAtAwake = source ? source->count : -1;
+        checksAtAwake = checks;
+    }
+    static void CheckLimit(const Gauge& gauge, const DataReader& entry, const SpawnContext&) {
+        ++gauge.checks;
+        if (gauge.source && gauge.source->count > gauge.limit)
+            entry.Field("limit").Fail("below the count it measures");
+    }
 };
 
 class TemplatesTest : public ::testing::Test {
@@ -50,7 +74,15 @@
             .Field("offset", &Part::offset)
             .Field("target", &Part::target)
             .Field("partner", &Part::partner)
-            .Field("spare", &Part::spare);
+            .Field("spare", &Part::spare)
+            .Field("crew", &Part::crew)
+            .Field("onPress", &Part::onPress)
+            .Method("Add", &Part::Add);
+        app.GetRegistry()
+            .Register<Gauge>("Gauge")
+            .Field("limit", &Gauge::limit)
+            .Field("source", &Gauge::source)
+            .Check(&Gauge::CheckLimit);
     }
 
     void Write(const std::string& name, const std::string& text) { folder.Write("data/" + name + ".json", text); }
@@ -76,8 +108,10 @@
 // The tree under `object` as text: each object's placement and state, each Part's fields.
 void Describe(const Object& object, const Object& root, int depth, std::ostringstream& out) {
     const Vec3 at = object.GetTransform().LocalPosition();
+    const Vec3 scale = object.GetTransform().LocalScale();
     out << std::string(depth * 2, ' ') << object.GetName() << " tag=" << object.GetTag() << " layer=" << object.GetLayer()
-        << " active=" << object.ActiveSelf() << " at=(" << at.x << "," << at.y << "," << at.z << ")\n";
+        << " active=" << object.ActiveSelf() << " at=(" << at.x << "," << at.y << "," << at.z << ")"
+        << " scale=(" << scale.x << "," << scale.y << "," << scale.z << ")\n";
     for (const auto& component : object.Components()) {
         const auto* part = dynamic_cast<const Part*>(component.get());
         if (!part) continue;
@@ -86,7 +120,10 @@
         for (int step : part->steps) out << step << ";";
         out << " offset=(" << part->offset.x << "," << part->offset.y << "," << part->offset.z << ")"
             << " target=" << Named(part->target.Get(), root)
-            << " partner=" << (part->partner ? Named(&part->partner->GetObject(), root) : "none") << "\n";
+            << " partner=" << (part->partner ? Named(&part->partner->GetObject(), root) : "none") << " crew=";
+        for (const Ref<Part>& member : part->crew)
+            out << (member ? Named(&member->GetObject(), root) : "none") << ";";
+        out << "\n";
     }
     for (const auto& child : object.Children()) Describe(*child, root, depth + 1, out);
 }
@@ -98,25 +135,27 @@
 }
 
 // Every part of an entry comes out of the later spawns as the first made it: values copied
-// (a change to the first spawn's is not seen), references to the spawn's own objects, a nested
-// template with what the entry lays over it.
+// (a change to the first spawn's is not seen), references to the spawn's own objects, alone or
+// in a list, each object's placement with its scale, a nested template with what the entry lays
+// over it.
 TEST_F(TemplatesTest, LaterSpawnsBuildWhatTheFirstBuiltWithReferencesOfTheirOwn) {
     Write("Wheel", R"({"name": "Wheel", "id": "hub", "tag": "Round",
         "components": [{"type": "Part", "count": 4, "target": {"ref": "hub"}}]})");
-    Write("Cart", R"({"name": "Cart", "tag": "Player", "layer": 5, "position": [1, 2, 3],
+    Write("Cart", R"({"name": "Cart", "tag": "Player", "layer": 5, "position": [1, 2, 3], "scale": [1, 2, 1],
         "components": [{"type": "Part", "id": "body", "label": "cart", "steps": [1, 2, 3], "offset": [0, 1, 0],
-                        "target": {"ref": "bed"}, "partner": {"ref": "front"}}],
+                        "target": {"ref": "bed"}, "partner": {"ref": "front"},
+                        "crew": [{"ref": "front"}, {"ref": "body"}]}],
         "children": [
           {"name": "Bed", "id": "bed", "active": false,
            "components": [{"type": "Part", "id": "front", "enabled": false, "partner": {"ref": "body"}}]},
-          {"template": "Wheel", "name": "LeftWheel", "position": [-1, 0, 0], "layer": 2}]})");
+          {"template": "Wheel", "name": "LeftWheel", "position": [-1, 0, 0], "scale": [2, 2, 2], "layer": 2}]})");
     const std::string expected =
-        "Cart tag=Player layer=5 active=1 at=(1,2,3)\n"
-        "  Part enabled=1 count=0 label=cart steps=1;2;3; offset=(0,1,0) target=Bed partner=Bed\n"
-        "  Bed tag=Untagged layer=0 active=0 at=(0,0,0)\n"
-        "    Part enabled=0 count=0 label= steps= offset=(0,0,0) target=none partner=Cart\n"
-        "  LeftWheel tag=Round layer=2 active=1 at=(-1,0,0)\n"
-        "    Part enabled=1 count=4 label= steps= offset=(0,0,0) target=LeftWheel partner=none\n";
+        "Cart tag=Player layer=5 active=1 at=(1,2,3) scale=(1,2,1)\n"
+        "  Part enabled=1 count=0 label=cart steps=1;2;3; offset=(0,1,0) target=Bed partner=Bed crew=Bed;Cart;\n"
+        "  Bed tag=Untagged layer=0 active=0 at=(0,0,0) scale=(1,1,1)\n"
+        "    Part enabled=0 count=0 label= steps= offset=(0,0,0) target=none partner=Cart crew=\n"
+        "  LeftWheel tag=Round layer=2 active=1 at=(-1,0,0) scale=(2,2,2)\n"
+        "    Part enabled=1 count=4 label= steps= offset=(0,0,0) target=LeftWheel partner=none crew=\n";
 
     Object* first = Spawn("Cart");
     ASSERT_NE(first, nullptr);
@@ -124,6 +163,7 @@
     Part* firstBody = first->GetComponent<Part>();
     firstBody->steps.push_back(9);
     firstBody->label = "changed";
+    firstBody->crew.clear();
 
     for (int spawn = 2; spawn <= 3; ++spawn) {
         SCOPED_TRACE("spawn " + std::to_string(spawn));
@@ -134,8 +174,8 @@
     // The nested template spawned alone, from what the cart's first spawn kept of it.
     Object* wheel = Spawn("Wheel");
     EXPECT_EQ(Describe(*wheel),
-              "Wheel tag=Round layer=0 active=1 at=(0,0,0)\n"
-              "  Part enabled=1 count=4 label= steps= offset=(0,0,0) target=Wheel partner=none\n");
+              "Wheel tag=Round layer=0 active=1 at=(0,0,0) scale=(1,1,1)\n"
+              "  Part enabled=1 count=4 label= steps= offset=(0,0,0) target=Wheel partner=none crew=\n");
 }
 
 // A spawn that fails says so every time, as a first spawn would, and leaves nothing behind:
@@ -153,6 +193,19 @@
          nullptr, "data/Dangling.json: components[0].target: no object with id \"nowhere\" in this template"},
         {"Miscounted", R"({"name": "Miscounted", "components": [{"type": "Part", "label": "x", "count": "many"}]})",
          nullptr, "data/Miscounted.json: components[0].count: expected an integer, got the text \"many\""},
+        {"Stranger", R"({"name": "Stranger", "components": [
+            {"type": "Part", "id": "own", "crew": [{"ref": "own"}, {"ref": "nobody"}]}]})",
+         nullptr,
+         "data/Stranger.json: components[0].crew[1]: no object or component with id \"nobody\" in this template"},
+        {"Mistyped", R"({"name": "Mistyped", "components": [
+            {"type": "Gauge", "id": "dial", "limit": 1}, {"type": "Part", "partner": {"ref": "dial"}}]})",
+         nullptr, "data/Mistyped.json: components[1].partner: the component \"dial\" is not of the field's type"},
+        {"Bare", R"({"name": "Bare", "components": [{"type": "Part", "partner": {"ref": "box"}}],
+            "children": [{"name": "Box", "id": "box"}]})",
+         nullptr, "data/Bare.json: components[0].partner: the object \"box\" has no component of the field's type"},
+        {"Overrun", R"({"name": "Overrun", "components": [
+            {"type": "Gauge", "limit": 2, "source": {"ref": "load"}}, {"type": "Part", "id": "load", "count": 3}]})",
+         nullptr, "data/Overrun.json: components[0].limit: below the count it measures"},
         {"Spares", R"({"name": "Spares", "components": [{"type": "Part", "spare": "Spare"}]})", "Spare",
          "data/Spares.json: components[0].spare: no template named \"Spare\" (expected the file data/Spare.json)"},
     };
@@ -177,6 +230,73 @@
     }
 }
 
+// An operation bound in data acts on the target of its own spawn: each bell is pressed once, so
+// each tally goes up once.
+TEST_F(TemplatesTest, ABoundOperationCallsTheTargetOfItsOwnSpawn) {
+    Write("Bell", R"({"name": "Bell",
+        "components": [{"type": "Part", "onPress": {"target": {"ref": "tally"}, "method": "Add", "argument": 3}}],
+        "children": [{"name": "Tally", "components": [{"type": "Part", "id": "tally", "count": 1}]}]})");
+    std::vector<const Part*> tallies;
+    for (int spawn = 1; spawn <= 3; ++spawn) {
+        SCOPED_TRACE("spawn " + std::to_string(spawn));
+        Object* bell = Spawn("Bell");
+        ASSERT_NE(bell, nullptr);
+        Object* tally = bell->FindInChildren("Tally");
+        ASSERT_NE(tally, nullptr);
+        tallies.push_back(tally->GetComponent<Part>());
+        const Part* button = bell->GetComponent<Part>();
+        ASSERT_TRUE(button->onPress.IsBound());
+        button->onPress.Invoke();
+        for (const Part* each : tallies) EXPECT_EQ(each->count, 4);
+    }
+}
+
+// At every spawn a component wakes in a whole tree: the parts written after it are there with
+// their fields set, and its type's check has run, once.
+TEST_F(TemplatesTest, EverySpawnIsSetAndCheckedBeforeItWakes) {
+    Write("Boiler", R"({"name": "Boiler",
+        "components": [{"type": "Gauge", "limit": 10, "source": {"ref": "tank"}}],
+        "children": [{"name": "Tank", "components": [{"type": "Part", "id": "tank", "count": 7}]}]})");
+    for (int spawn = 1; spawn <= 3; ++spawn) {
+        SCOPED_TRACE("spawn " + std::to_string(spawn));
+        Object* boiler = Spawn("Boiler");
+        ASSERT_NE(boiler, nullptr);
+        const Gauge* gauge = boiler->GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->countAtAwake, 7);
+        EXPECT_EQ(gauge->checksAtAwake, 1);
+        EXPECT_EQ(gauge->checks, 1);
+        ASSERT_TRUE(gauge->source);
+        EXPECT_TRUE(Below(&gauge->source->GetObject(), *boiler));
+        gauge->source->count = 50;  // a later gauge that measured this tank would fail its check
+    }
+}
+
+// A placement is of the spawn it is given to: it is not kept with what the first spawn read.
+TEST_F(TemplatesTest, APlacementHoldsForItsOwnSpawnOnly) {
+    Write("Crate", R"({"name": "Crate", "position": [1, 2, 3]})");
+    Object* yard = app.GetScene().CreateObject("Yard");
+    yard->GetTransform().SetLocalPosition(Vec3(10.0f, 0.0f, 0.0f));
+    const Quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);
+    SpawnPlacement placement;
+    placement.position = Vec3(7.0f, 8.0f, 9.0f);
+    placement.rotation = halfTurn;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Object* placed = app.GetTemplates().Spawn("Crate", yard, placement);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->GetParent(), yard);
+        EXPECT_TRUE(placed->GetTransform().LocalPosition() == Vec3(7.0f, 8.0f, 9.0f));
+        EXPECT_TRUE(placed->GetTransform().LocalRotation() == halfTurn);
+
+        Object* plain = Spawn("Crate");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetParent(), nullptr);
+        EXPECT_TRUE(plain->GetTransform().LocalPosition() == Vec3(1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(plain->GetTransform().LocalRotation() == IdentityQuat());
+    }
+}
+
 // A type registered again under its name replaces the old one, for the templates spawned before
 // too; the old type is not found any more.
 TEST_F(TemplatesTest, ATypeRegisteredAgainServesLaterSpawns) {
